Two pieces of text handling in the sign-in code are harder to read than the rules they implement. In `terminal_login_command`, the quoting of the profile folder is spread over several appends, so nobody can see in one place that the folder becomes one shell word. In `sign_in_address`, the search for lines is buried in index bookkeeping and character-by-character trimming, and the length of the scheme appears as a bare 8. Please make these rules easy to read and review, because a slip in them breaks a sign-in. The results must stay exactly as they are today.

`terminal_login_command` builds its line in one growing string. The opening quote goes in with the equals sign as `='`, a loop copies the folder and rewrites each `'`, and the closing quote goes in together with a space as `' `. The quoting rule is correct, but its three parts are mixed with the assembly of the command. To check that the quotes balance, I have to read all the appends and ignore those that have nothing to do with quoting.

`sign_in_address` has a similar problem. It keeps a `start` index and an `end` index, breaks out of the loop when no line feed follows, and then trims with two `while` loops that test `empty()` and remove one character per pass. The condition after that compares `line.size()` with 8, which is the length of the literal `https://` in the same condition. Nothing ties the two together, so a reader has to count the characters to learn that the comparison rejects a bare scheme.

I want one named function per rule. `posix_shell_word` takes the folder text and returns it with both quotes and the rewritten inner quotes, so the whole rule sits in one body. `terminal_login_command` then returns a single expression: variable, equals sign, quoted word, space, command. I keep the character loop inside that function, because it states the rewriting of `'` directly, and a find-and-replace version would bring back the position bookkeeping that I am trying to remove.

For trimming, `find_last_not_of` and `find_first_not_of` say which characters are dropped without a loop. The present code is asymmetric: it drops carriage returns and spaces at the end, but only spaces at the front. `trimmed_line` has to keep that difference, so it cuts the end first with both characters and then the front with the space alone. If nothing but those characters is left, `find_last_not_of` gives `npos` and the function returns an empty view. Otherwise the last remaining character is not a space, so the second search always finds a position and `substr` is safe.

For the lines themselves I considered `std::views::split`, but it also yields the piece after the last line feed. That piece may be a line still being written, and the present `break` exists precisely to ignore it. A `for` loop that runs while `output.find('\n')` finds something expresses this directly. Each pass takes the text before the line feed and calls `remove_prefix` on `output`. Since `output` is a view passed by value, this neither moves characters nor affects the caller, and `line` stays valid after the prefix is gone.

Take the home variable `TOOL_HOME`, the folder `/srv/it's` and the command `tool login`. The present appends give `TOOL_HOME='/srv/it'\''s' tool login`. In the new form `posix_shell_word` gives `'/srv/it'\''s'`, and the expression around it produces the same line. An empty folder text gives `''` in both forms. The early return for an entry without a home variable or a folder stays in front of this, so such an entry still gets the bare command.

For the address, take a first line made of two spaces, `https://`, a space and a carriage return, then a line feed and an unfinished `https://`. Today the first line trims to 8 characters, `line.size() <= 8` holds and the loop continues; the next search finds no line feed, so the result is `std::nullopt`. With the new code the trimmed line has the same size as `address_scheme` and is skipped, and the loop ends at the unfinished text with the same result. Testing for equality is enough there, because a line that starts with the scheme cannot be shorter than it. The upper bound `max_address_bytes` keeps its strict comparison, so a line of exactly 8192 bytes is still accepted.

No signature changes, so callers need nothing new. An existing test already runs the terminal line through a shell and compares the printed path, which pins the quoting well. For the address, tests should pin a line with spaces on both sides and a carriage return at the end, a line of blanks only, the bare scheme, a line at the bound and one byte beyond it, and an address that has no line feed yet. A carriage return in front of the scheme deserves a case too, because it must still cause the line to be skipped.

@@ -23,6 +23,7 @@
 namespace asio = boost::asio;
 namespace js = boost::json;
 
+constexpr std::string_view address_scheme = "https://";
 constexpr std::size_t max_address_bytes = 8192;
 // How often a background sign-in looks for its address and its end.
 constexpr std::chrono::milliseconds poll_interval{100};
@@ -74,6 +75,28 @@
   login->run->child.close_job();
 }
 
+// `text` as one single-quoted word for a POSIX shell.
+std::string posix_shell_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// `line` without the spaces around it and the carriage returns at its end.
+std::string_view trimmed_line(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("\r ");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  return line.substr(line.find_first_not_of(' '));
+}
+
 Result<const host::ProviderHost*> engine_host(const ProviderEngine& engine) {
   if (!engine.host || engine.runtime == nullptr) return fail(EngineErrorKind::Sandbox, "the provider host is not ready");
   return engine.host.get();
@@ -148,30 +171,16 @@
 std::string terminal_login_command(const ProviderEntry& entry) {
   const std::string& command = *entry.login_command;
   if (!entry.home_variable || !entry.home_override) return command;
-  std::string line = *entry.home_variable;
-  line += "='";
-  for (char c : entry.home_override->string()) {
-    if (c == '\'') {
-      line += "'\\''";
-    } else {
-      line += c;
-    }
-  }
-  line += "' ";
-  line += command;
-  return line;
+  return *entry.home_variable + "=" + posix_shell_word(entry.home_override->string()) + " " + command;
 }
 
 std::optional<std::string> sign_in_address(std::string_view output) {
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) break;  // a line still being written
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!line.starts_with("https://") || line.size() > max_address_bytes || line.size() <= 8) continue;
+  // Only ended lines are read: the last one may still be being written.
+  for (auto end = output.find('\n'); end != std::string_view::npos; end = output.find('\n')) {
+    const std::string_view line = trimmed_line(output.substr(0, end));
+    output.remove_prefix(end + 1);
+    if (!line.starts_with(address_scheme) || line.size() == address_scheme.size()) continue;
+    if (line.size() > max_address_bytes) continue;
     const bool plain = std::ranges::all_of(line, [](char c) { return c > 0x20 && c < 0x7F; });
     if (plain) return std::string(line);
   }
